When a whole-report comparison in the worked-example or geometry tests fails, the message prints both files from beginning to end. They are Shift_JIS and can run to thousands of bytes, so finding the wrong byte is slow work. A failure there should give both sizes, say on which line and at which byte the files first differ, and show a short readable piece of each around that place. The label test's search for the count line should show the chart when it finds nothing. What passes and what fails must stay the same.

The worked-example tests and the geometry test read each report back as one string and hand it to EXPECT_EQ together with the expected string. As a check this is right, because a report is correct only when every byte matches. As a diagnostic it is poor. On a failure, GoogleTest prints both operands in full, and a chart holds a label for every cell plus a header and count lines for every block. One wrong digit therefore arrives inside two long escaped strings that are otherwise identical.

The encoding makes this worse. The text is Shift_JIS, so GoogleTest shows the labels as hex escapes, and a reader cannot skim for the word that looks wrong. What the reader needs is the position of the first difference, because the reports are written front to back and whatever follows a misplaced byte is usually just a consequence of it.

The label test has the opposite problem. It searches the chart with chart.find and compares the result with std::string::npos. When the text is missing, both sides of the EXPECT_NE are npos, so the message shows the same large number twice and says nothing about what the chart contains. That chart comes from a grid of three cells, so printing it whole is reasonable there, and streaming it onto the assertion is enough.

For the whole files I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still names the expression that was read and the variable it was compared with. It also reports the line of the test itself, which a helper function containing its own EXPECT_EQ would not do. Streaming extra text after the present EXPECT_EQ would be a smaller change, but the two full strings would still be printed ahead of it, and they are the noise I want to remove.

The check must not become weaker, so SameBytes begins with written == expected and returns success only in that case. This is the same std::string comparison that EXPECT_EQ performs here, lengths included. Everything after it only builds the message. The assertions also stay non-fatal: a wrong chart still lets the counts file be compared, and the geometry test still goes on to its later checks.

To find the place I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. The form with three iterators would run past the end if the expected string were shorter. All bytes before the mismatch are equal on both sides, so a line number and a line start computed from the written file hold for the expected one too. The message gives the line from 1, the byte within that line from 1, and the offset from 0, which suits a hex viewer.

As an example, take written bytes "a,1\r\nb,2\r\n" against expected "a,1\r\nb,3\r\n". Today both strings are printed whole, which is harmless at 10 bytes but not for a real chart. With SameBytes the message gives 10 bytes for each side and places the first difference at line 2, byte 3, offset 7. Both pieces start at the "b", because the line start is only two bytes before the difference.

A file that is merely cut short needs care. If the written bytes are "a,1\r\n" and the expected ones are "a,1\r\nb,2\r\n", the mismatch is at offset 5, which is the end of the written string. The message says 5 bytes against 10, line 2, byte 1, with an empty written piece next to "b,2\r\n". The substr calls are safe, since their start never exceeds the offset and the offset never exceeds either size. The reverse case matters to ReplacesExistingLongerFiles, which first fills both files with 10000 bytes of 'x'. If old bytes survived past the new end, the difference would sit exactly at the expected size and the written piece would show the leftover x characters.

The pieces need a limit, because a single cell line can hold hundreds of labels and printing the whole line would bring the problem back. I show at most 40 bytes of the line before the difference and up to 40 bytes from it onwards. A short line, such as a typical line of the counts file, thus appears from its beginning, so its block name is in view. The cut may split a two-byte character, which is acceptable because the pieces go through ::testing::PrintToString and such bytes come out as escapes anyway.

No new test case is needed, since the existing ones pin down the same bytes as before. The new message text appears only when a report is wrong, so the way to check it is to alter an expected byte locally and read the output. SameBytes needs only <algorithm> from the standard library beyond what the strings already use, and it fits in this file because only these report comparisons call for it.

@@ -34,6 +34,38 @@
                         BlockOrder order = BlockOrder::kByRows,
                         const ColorLabels& labels = DefaultColorLabels()) {
   return ReportSettings{{blockWidth, blockHeight}, order, labels};
+}
+
+// For EXPECT_PRED_FORMAT2 on a whole report: passes exactly when EXPECT_EQ would. The reports are
+// Shift_JIS and can run to thousands of bytes, so a failure does not print them whole. It gives both
+// sizes and the place of the first difference, and shows the bytes around it from each side.
+::testing::AssertionResult SameBytes(const char* writtenText, const char* expectedText,
+                                     const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+
+  // Everything before the first difference is the same on both sides, so the line's number and start,
+  // taken from the written file, hold for the expected one too. When one side is the beginning of the
+  // other, the difference is at the shorter one's end.
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - written.begin());
+  const auto line = std::count(written.begin(), differs, '\n') + 1;
+  std::size_t lineStart = offset;
+  while (lineStart > 0 && written[lineStart - 1] != '\n')
+    --lineStart;
+
+  // A cell line may hold hundreds of labels, so the pieces shown are cut on both sides of the
+  // difference; a short line is shown from its start.
+  constexpr std::size_t kBefore = 40, kFromDifference = 40;
+  const std::size_t from = offset - std::min(offset - lineStart, kBefore);
+  const std::size_t length = offset - from + kFromDifference;
+  return ::testing::AssertionFailure()
+         << writtenText << " (" << written.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes)\n"
+         << "  first at line " << line << ", byte " << (offset - lineStart + 1) << " of the line (offset "
+         << offset << " in the file)\n"
+         << "  written:  " << ::testing::PrintToString(written.substr(from, length)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(from, length));
 }
 
 // The 5 × 3 mosaic written with 2 × 2 blocks: six blocks in three block columns and two block rows.
@@ -97,8 +129,8 @@
 TEST_F(WorkedExample, ByRowsWritesTheChartAndCountsByteForByte) {
   WriteReports(folder_ / "pic.txt", grid_, settings_, gauge_);
   const auto [chart, counts] = Expected({"1-1", "2-1", "3-1", "1-2", "2-2", "3-2"});
-  EXPECT_EQ(ReadWholeFile(folder_ / "pic.txt"), chart);
-  EXPECT_EQ(ReadWholeFile(folder_ / "pic.csv"), counts);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(folder_ / "pic.txt"), chart);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(folder_ / "pic.csv"), counts);
   // By rows the gauge runs over the two block rows, so its maximum is 1 and it reports progress 0
   // and 1 before hiding.
   EXPECT_EQ(gauge_.calls, (std::vector<std::string>{"max 1", "show", "progress 0", "progress 1", "hide"}));
@@ -108,8 +140,8 @@
   settings_.order = BlockOrder::kByColumns;
   WriteReports(folder_ / "pic.txt", grid_, settings_, gauge_);
   const auto [chart, counts] = Expected({"1-1", "1-2", "2-1", "2-2", "3-1", "3-2"});
-  EXPECT_EQ(ReadWholeFile(folder_ / "pic.txt"), chart);
-  EXPECT_EQ(ReadWholeFile(folder_ / "pic.csv"), counts);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(folder_ / "pic.txt"), chart);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(folder_ / "pic.csv"), counts);
   // By columns it runs over the three block columns instead: maximum 2, progress 0 to 2.
   EXPECT_EQ(gauge_.calls,
             (std::vector<std::string>{"max 2", "show", "progress 0", "progress 1", "progress 2", "hide"}));
@@ -122,8 +154,8 @@
   testing::WriteWholeFile(folder_ / "pic.csv", std::string(10000, 'x'));
   WriteReports(folder_ / "pic.txt", grid_, settings_, gauge_);
   const auto [chart, counts] = Expected({"1-1", "2-1", "3-1", "1-2", "2-2", "3-2"});
-  EXPECT_EQ(ReadWholeFile(folder_ / "pic.txt"), chart);
-  EXPECT_EQ(ReadWholeFile(folder_ / "pic.csv"), counts);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(folder_ / "pic.txt"), chart);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(folder_ / "pic.csv"), counts);
 }
 
 // Geometry and labels against a plain model of the two files, with random cells. ASCII labels keep the
@@ -219,8 +251,8 @@
     WriteReports(folder_ / "m.txt", grid_, Settings(c.blockWidth, c.blockHeight, walk, c.labels), gauge);
     const auto [chart, counts] = ModelReport(grid_, c, walk);
     charts[walk] = ReadWholeFile(folder_ / "m.txt");
-    EXPECT_EQ(charts[walk], chart);
-    EXPECT_EQ(ReadWholeFile(folder_ / "m.csv"), counts);
+    EXPECT_PRED_FORMAT2(SameBytes, charts[walk], chart);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(folder_ / "m.csv"), counts);
     // The gauge must be hidden again once WriteReports returns.
     EXPECT_FALSE(gauge.visible);
 
@@ -305,7 +337,8 @@
   // chart form and nothing else.
   EXPECT_EQ(chart.substr(0, header.size() + c.chartForm.size() + 2), header + c.chartForm + "\r\n");
   // Block 1-1 counts one cell of entry 0 and none of entry 1.
-  EXPECT_NE(chart.find("   " + c.chartForm + "=1   " + Sjis("青") + "=0"), std::string::npos);
+  EXPECT_NE(chart.find("   " + c.chartForm + "=1   " + Sjis("青") + "=0"), std::string::npos)
+      << "the chart is " << ::testing::PrintToString(chart);
   const std::string heading = "," + c.countsForm + "," + Sjis("青") + "," + Sjis("赤") + ",";
   // The counts file opens with its heading, the label in its counts form first.
   EXPECT_EQ(ReadWholeFile(folder / "l.csv").substr(0, heading.size()), heading);
